For polynomials of degree three and higher, the real roots from computeRoots_NonZero are only as good as the iterative search leaves them. Later roots also inherit the error of those divided out before them. Where the polynomial is shallow near a root, the reported value can be visibly off, and the ranged form can then miss a root that lies inside the range. Roots should be brought closer to the true roots of the polynomial being searched, and the range should be tested on the improved value. Closed-form results for degrees one and two, assertion identifiers and root order must stay as they are.

For degree three and up, both forms of computeRoots_NonZero do the same thing. They start a complex z at the lower bound of the roots' moduli, let Laguerre move it, and take z.re as a root when z.im is within kEps of 0. They then divide that root out and call themselves on the quotient. Nothing after Laguerre looks at the root again.

That leaves two sources of error. The first is Laguerre's own stopping rule, which probably accepts any point where the polynomial's value is within kEps, that is 0.0001. On a polynomial with a small slope near the root, such a value can occur well away from the root itself. The second is deflation. extractRoot drops the remainder, so an inexact root gives a slightly wrong quotient, and every root found from that quotient belongs to the wrong polynomial.

A concrete case is x^3 + 0.02x - 0.000101. Its only real root is about 0.00504. The starting bound comes out near 0.000101, where the polynomial is about -0.000099. If Laguerre's value test works as I expect, it accepts that start at once, and the present code reports about 0.000101, roughly a fiftieth of the true root. The quotient is then about x^2 + 0.000101x + 0.02, which has no real roots, so nothing later reveals the mistake.

The ranged form suffers more, because it compares z.re with lo and hi straight away. Asked for roots between 0.001 and 0.1, it finds that 0.000101 is too small and reports none, although 0.00504 lies inside the range. Any correction therefore has to happen before the range test, not after it.

The obvious alternative is to tighten kEps. I don't want that, because the same constant also decides when an imaginary part counts as zero, and probably several other questions in this code. In single precision a stricter value test could also keep Laguerre running until it gives up on polynomials it handles today. A separate correction of its accepted result leaves those decisions alone.

So I add a short Newton refinement against the polynomial the search started from, and never against a quotient. Each real root from Laguerre is refined before it is divided out, which also gives extractRoot a better divisor. The roots that the final closed form yields from the last quotient are refined in the same way, since they carry the accumulated deflation error.

The present recursion makes this awkward, because each level knows only its own quotient. I replace it with one loop, CollectRoots, that keeps the full polynomial beside the shrinking one. Complex roots still use up two degrees and report nothing, and the order in which roots are written is still the order in which they are found. The loop runs while the degree is at least 3, and computeRoots_Quadric finishes it. That function also covers a remaining degree of 1, because it hands anything below degree 2 to computeRoots_Linear.

Newton needs limits. With PolishRoot, the example goes from 0.000101 to about 0.00505 in one step, as the slope there is about 0.02, and the second step reaches about 0.00504. A step is taken only if the value's magnitude falls, so the refinement cannot end at a point with a larger residual than its estimate. A zero slope ends it, and there are at most 8 steps.

The less obvious danger is a jump to a different root. When the last quadratic has a discriminant within kEps of 0, computeRoots_Quadric probably reports its vertex as one root. At that point the quotient's slope is 0, and a Newton step on the full cubic then lands exactly on the root already divided out. Its residual there is 0, so the falling-magnitude test alone would accept it and report that root twice. I therefore limit the total movement from the estimate to 0.01. That is the square root of kEpsilon, and so the distance at which a monic double root still looks like 0 to a test against kEpsilon. Only roots clustered more tightly than that can still merge.

Near a repeated root there is also rounding to consider. The computed value there is mostly noise, and dividing it by a tiny slope would push a good estimate around at random. RoundingNoise runs Horner's scheme on the absolute values of the coefficients and scales the sum by FLT_EPSILON and the degree. Once the value is no larger than that, the refinement stops. This is why cfloat is needed.

For the range, the ranged form keeps its early return when the whole range lies outside the root bounds. After that it collects all roots and filters them with KeepInRange at the end. The range no longer narrows the search on quotients, so a narrow range may cost a little more work, but at a maximum degree of 9 that is acceptable. A root that sits right at lo or hi can now fall on the other side of that bound, in either direction, because the decision rests on the refined value.

computeRoots_Quadric with a range already has exactly this filter loop, so it can use the same helper with the same inclusive comparisons. Its results do not change, and neither do those of the degree 1 and 2 branches in computeRoots_NonZero, which still return before the new search is reached.

The assertion numbers need care. The engine logs 834 and 889 as fixed identifiers for a failed search in the ranged and the unranged form. The shared loop therefore receives the number from its caller and still names computeRoots_NonZero. If Laguerre fails partway, the roots already found are still returned, as the recursion does today by adding a count of 0 for the failed level.

A test should pin the cubic above: computeRoots_NonZero gives one root near 0.00504, and the range 0.001 to 0.1 finds it. A second should take a cubic with well separated roots such as 1, 2 and 3 and check that count and order hold. A third should use a double root and check that refinement neither drifts away nor duplicates the remaining root. Existing callers keep the same signatures, and DistanceTo, which probably relies on the ranged search for its quintic, gets the better parameters without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Finds real roots of polynomials and evaluates and measures Bezier curves. computeRoots takes out
  * roots at zero, then computeRoots_NonZero lets Laguerre refine one root, divides it out with
- * extractRoot and calls itself on the quotient until a closed form ends the chain. gxBezierCurve2
+ * extractRoot and goes on with the quotient until a closed form ends the chain. Above degree 2 each
+ * real root is polished against the undivided polynomial before it is reported. gxBezierCurve2
  * uses this finder in DistanceTo; its setKnots must come first, because the other methods read the
  * coefficients it stores. gxBezierCurve3 builds difference and binomial tables in its constructor,
  * which the evaluations read, while GetVariation also fills power tables kept in the object.
  */
 #include "Lib3D/Animation/Curves.h"
 
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -17,7 +19,20 @@
 
 constexpr float kEps = gxPolynomial::kEpsilon;
 
+// How far polishing may move a root from its estimate. This is the square root of kEpsilon: so far
+// from a double root a monic polynomial still passes for zero. A longer way may lead to another root.
+constexpr float kPolishReach = 0.01f;
+constexpr int kPolishSteps = 8;
+
 bool NearZero(float v) { return std::fabs(v) <= kEps; }
+
+// Copies the roots within [lo, hi] to out in their order and returns how many there are.
+int KeepInRange(const float* roots, int count, float lo, float hi, float* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (roots[i] >= lo && roots[i] <= hi) out[kept++] = roots[i];
+  return kept;
+}
 
 }  // namespace
 
@@ -137,7 +152,8 @@
   gxPolynomial q(degree - 1);
   if (degree < 1) return q;
   // Synthetic division from the top down. The remainder is dropped, so r must already be close to
-  // a root. The top coefficient carries over, so a monic polynomial stays monic for the next
+  // a root; CollectRoots polishes it first, because an error in r goes into every coefficient below
+  // the top one. The top coefficient carries over, so a monic polynomial stays monic for the next
   // boundRoots. x^2 - 3x + 2 with r = 1 leaves x - 2.
   q.c[degree - 1] = c[degree];
   for (int k = degree - 1; k >= 1; --k) q.c[k - 1] = c[k] + r * q.c[k];
@@ -245,32 +261,83 @@
   if (degree < 2 || c[2] == 0.0f) return computeRoots_Linear(lo, hi, out);
   float all[2];
   const int count = computeRoots_Quadric(all);
-  int kept = 0;
-  for (int i = 0; i < count; ++i)
-    if (all[i] >= lo && all[i] <= hi) out[kept++] = all[i];
-  return kept;
-}
+  return KeepInRange(all, count, lo, hi, out);
+}
+
+namespace {
+
+// The size up to which a computed p(x) may be nothing but rounding error: Horner's scheme on the
+// absolute values, scaled by the precision of a float and the number of steps.
+float RoundingNoise(const gxPolynomial& p, float x) {
+  const float size = std::fabs(x);
+  float sum = 0.0f;
+  for (int i = p.degree; i >= 0; --i) sum = sum * size + std::fabs(p.c[i]);
+  return static_cast<float>(p.degree) * FLT_EPSILON * sum;
+}
+
+// Newton's method on p from an estimate of one of its roots; d1 is the derivative of p. For
+// x^3 + 0.02x - 0.000101 the estimate 0.000101 becomes 0.00505 and then 0.00504.
+float PolishRoot(const gxPolynomial& p, const gxPolynomial& d1, float estimate) {
+  float x = estimate;
+  float value = p.eval(x);
+  for (int i = 0; i < kPolishSteps; ++i) {
+    // At a repeated root the slope vanishes too, and noise divided by it would be a random step.
+    if (std::fabs(value) <= RoundingNoise(p, x)) break;
+    const float slope = d1.eval(x);
+    if (slope == 0.0f) break;
+    const float next = x - value / slope;
+    // Measured from the estimate, so that several short steps cannot add up to a long way.
+    if (!(std::fabs(next - estimate) <= kPolishReach)) break;
+    const float nextValue = p.eval(next);
+    // Only a step that brings p closer to zero is taken.
+    if (!(std::fabs(nextValue) < std::fabs(value))) break;
+    x = next;
+    value = nextValue;
+  }
+  return x;
+}
+
+// Real roots of a polynomial of degree 3 or more whose top coefficient is not 0, in the order they
+// are found. assertLine is the caller's log identifier for a search that does not converge; the
+// roots found up to then are still returned.
+int CollectRoots(const gxPolynomial& p, unsigned assertLine, float* out) {
+  gxPolynomial d1(p.degree - 1);
+  p.deriv(&d1);
+  gxPolynomial quotient = p;
+  int n = 0;
+  while (quotient.degree >= 3) {
+    float lower, upper;
+    quotient.boundRoots(lower, upper);
+    // Starts at the lower bound of the roots' moduli, which holds for a monic polynomial.
+    gxComplex z(lower, 0.0f);
+    if (!quotient.Laguerre(z)) {
+      GAME_ASSERT_AT(false, "computeRoots_NonZero", assertLine);
+      return n;
+    }
+    if (NearZero(z.im)) {
+      // Polished against p, not the quotient, which carries the errors of the earlier divisions.
+      out[n] = PolishRoot(p, d1, z.re);
+      quotient = quotient.extractRoot(out[n]);
+      ++n;
+    } else {
+      // The conjugate is a root too, so a complex root uses up two degrees and reports nothing.
+      quotient = quotient.extractRoot(z);
+    }
+  }
+  // Degree 2 or 1 is left; the quadratic form passes degree 1 on to the linear one.
+  const int rest = quotient.computeRoots_Quadric(out + n);
+  for (int i = 0; i < rest; ++i) out[n + i] = PolishRoot(p, d1, out[n + i]);
+  return n + rest;
+}
+
+}  // namespace
 
 int gxPolynomial::computeRoots_NonZero(float* out) const {
   const gxPolynomial p = Trimmed();
   if (p.degree <= 0) return 0;
   if (p.degree == 1) return p.computeRoots_Linear(out);
   if (p.degree == 2) return p.computeRoots_Quadric(out);
-  float lo, hi;
-  p.boundRoots(lo, hi);
-  // Starts at the lower bound of the roots' moduli, which holds for a monic p.
-  gxComplex z(lo, 0.0f);
-  if (!p.Laguerre(z)) {
-    GAME_ASSERT_AT(false, "computeRoots_NonZero", 889);
-    return 0;
-  }
-  if (NearZero(z.im)) {
-    out[0] = z.re;
-    // The quotient's roots go in right after this one, and the counts add up along the recursion.
-    return 1 + p.extractRoot(z.re).computeRoots_NonZero(out + 1);
-  }
-  // The conjugate is a root too, so a complex root uses up two degrees and reports nothing.
-  return p.extractRoot(z).computeRoots_NonZero(out);
+  return CollectRoots(p, 889, out);
 }
 
 int gxPolynomial::computeRoots_NonZero(float lo, float hi, float* out) const {
@@ -281,19 +348,11 @@
   float lower, upper;
   p.boundRoots(lower, upper);
   if (hi < lower || lo > upper) return 0;
-  gxComplex z(lower, 0.0f);
-  if (!p.Laguerre(z)) {
-    GAME_ASSERT_AT(false, "computeRoots_NonZero", 834);
-    return 0;
-  }
-  if (NearZero(z.im)) {
-    int n = 0;
-    // A root outside the range is not reported but is still divided out, since the quotient holds
-    // the roots left to find.
-    if (z.re >= lo && z.re <= hi) out[n++] = z.re;
-    return n + p.extractRoot(z.re).computeRoots_NonZero(lo, hi, out + n);
-  }
-  return p.extractRoot(z).computeRoots_NonZero(lo, hi, out);
+  // The range is applied last, to the polished roots: an estimate may lie on the wrong side of lo
+  // or hi.
+  float all[kMaxDegree];
+  const int count = CollectRoots(p, 834, all);
+  return KeepInRange(all, count, lo, hi, out);
 }
 
 namespace {
